When bench_kill_files does not destroy everything it was given, it says nothing about it. A path that cannot be found, or a symlink, drops out of the list silently. A run that does not start ends with a bare exit status, and so does a run that leaves some files unfilled or, with -u, undeleted. Someone reading a benchmark result cannot tell which files failed or why. Please have the program report these cases on standard error, giving the path and status of each file that failed. Standard output and the exit statuses must stay as they are.

The program already has most of the answers and throws them away. `AcceptDrop` returns a `DropReport` that counts symlinks, special files, unreadable folders, missing items and mounts, and it also says whether the path table filled up. The call in `Main` ignores that return value. After the run, each row that is still in `files` has a path and a `RowStatus`, but the closing lines reduce all of this to 0 or 1.

The discarded report is the more misleading of the two. If I pass `a.bin` and a `missing.bin` that does not exist, only `a.bin` becomes a row. Once it is filled, the program returns 0 and prints nothing, so the benchmark looks as if it covered both paths. With the report kept, `missing` is 1 and `AnyLeftOut()` is true, so standard error gets the text of `NotListedText`, with a count for missing items. The exit status is still 0, because the file's contract speaks of listed files and I do not want to redefine it here. The header comment now says that an item left out does not change the status by itself.

`AnyLeftOut()` does not include `table_full`, so a drop that ends early because the table is full needs its own check. In that case I print the number of rows that were listed, which `listed` already holds. The two checks are independent: a drop can skip a symlink and later fill the table, and then both messages appear. `NotListedText` gives counts by reason and not the paths themselves. That is enough to show that the input was not fully covered, and finding the paths would mean walking the input a second time.

When `StartKillRun` returns false, the present line chooses between 1 and 2 depending on whether `listed` is 0. I keep both values and give each its own message. An empty list says that there are no files to destroy. Otherwise the message says that the run did not start and how many files were listed. I do not guess at a cause in the second case, because `StartKillRun` only returns a bool and the view answers its questions without recording them.

The final check has a different weakness: without `delete_files` it returns at the first row that is not `kFilled`. Take three files where the second ends as `kAccessDenied` and the third as `kBusy`. Today the loop returns 1 at index 1, and the third row is never looked at. The new loop goes through all the rows, prints one line with the path and status text for the second file and another for the third, and then returns 1.

With -u, the present rule is that any remaining row means failure, whatever its status. I keep that rule inside the same loop: a `kFilled` row is skipped only when `delete_files` is false. An empty list after the run therefore still gives 0, and any remaining row gives 1. A status such as `kFilledNotDeleted` now becomes visible, which separates a refused delete from a refused write. `StatusText` returns a `string_view`, which need not end in a NUL, so I copy it into a `std::string` before passing it to `fprintf`.

All of this goes to `stderr`, not `stdout`. A script that reads `run_ns=N` from standard output probably expects nothing else there, so mixing diagnostics in could break it. The measurement is not affected either: the messages about the list come before `start` is taken, and the messages about rows come after the elapsed time has been computed and printed. I also considered only printing a count of failed files, but a count would still leave the reader searching for the file that failed.

A test should run the program on one good file and one missing path and expect exit status 0, an empty standard output and a message on standard error. A second test should pass only a missing path and expect status 1 together with the message about no files. A third should include two files that cannot be written, and check that both paths appear on standard error and that the status is 1. A fully successful run should leave standard error empty, provided the libraries underneath print nothing themselves.

@@ -2,7 +2,10 @@
 // run, as the window would after a drop and a confirmed "K I L L", but
 // without a window: each file on the worker thread, its outcome handed back
 // to the main thread as the window gets it. Timer ticks are handled at once.
-// Prints nothing, or with -t the run's own time.
+// Prints nothing on standard output, or with -t the run's own time. Standard
+// error tells what the list left out, that no run started, and every listed
+// file that was not filled (or, with -u, not deleted) with its status. An item
+// left out of the list does not by itself change the exit status.
 //
 //   bench_kill_files [-n PASSES] [-u] [-v] [-t] PATH...
 //
@@ -62,8 +65,18 @@
   settings.passes = passes;
   fill.BuildFillPool();
   FileList files;
-  AcceptDrop(env, files, paths, settings.language);
+  const DropReport report = AcceptDrop(env, files, paths, settings.language);
   const size_t listed = files.size();
+  if (report.AnyLeftOut()) {
+    const std::string left_out = NotListedText(report, settings.language);
+    std::fprintf(stderr, "bench_kill_files: %s\n", left_out.c_str());
+  }
+  // Not counted by AnyLeftOut: the drop ended before its last item.
+  if (report.table_full) {
+    std::fprintf(stderr,
+                 "bench_kill_files: the list is full, files listed: %zu\n",
+                 listed);
+  }
 
   HeadlessRunView view(/*process_read_only=*/false, delete_files);
   PostedTasks queue;
@@ -71,7 +84,16 @@
   KillRun run(env, settings, files, fill, view, &worker);
   run.SetVerifyAfterWriting(verify);
   const auto start = std::chrono::steady_clock::now();
-  if (!run.StartKillRun()) return listed == 0 ? 1 : 2;
+  if (!run.StartKillRun()) {
+    if (listed == 0) {
+      std::fprintf(stderr, "bench_kill_files: no files to destroy\n");
+      return 1;
+    }
+    std::fprintf(stderr,
+                 "bench_kill_files: the run did not start, files listed: %zu\n",
+                 listed);
+    return 2;
+  }
   DriveKillRun(run, view, queue);
   if (print_time) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -80,11 +102,18 @@
     std::printf("run_ns=%lld\n", static_cast<long long>(ns));
   }
 
-  if (delete_files) return files.size() == 0 ? 0 : 1;
+  // With -u a file that was dealt with has left the list, so every row still
+  // there is a failure, whatever its status.
+  int exit_status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files.row(i).status != RowStatus::kFilled) return 1;
+    const FileRow& row = files.row(i);
+    if (!delete_files && row.status == RowStatus::kFilled) continue;
+    const std::string status(StatusText(settings.language, row.status));
+    std::fprintf(stderr, "bench_kill_files: %s: %s\n", row.path.c_str(),
+                 status.c_str());
+    exit_status = 1;
   }
-  return 0;
+  return exit_status;
 }
 
 }  // namespace
